A long run, with window size, seed, scripts and a dozen `+` commands, has to be typed in full or wrapped in a shell script each time, because the game has no way to read its arguments from a file. Let `@FILE` on the command line stand for the arguments written in FILE, with comments and quoted words. Options and `+` commands that start in a file must end there, and inside a `+` command `@` stays ordinary text. An unreadable file, an unclosed quote, a nested `@FILE` or an option missing its value must give a clear error, even alongside `--help`. Describe `@FILE` in the help text.

The first pass in `ParseCommandLine` walks `argv` directly. It knows two kinds of argument: one that starts with `+`, which opens a console command and collects the words after it, and everything else, which is looked up with `get_option_no_throw` and joined to its value if it expects one. Nothing in that loop opens a file, so an argument such as `@play.args` gets a null option and goes into `options` unchanged. CLI11 then probably rejects it as unknown, since no declared option has that name.

That makes the `@` prefix a safe place for the feature. A standalone `@` word is of no use today, so giving it a meaning takes nothing away from a command line that already works. The two places where `@` can already appear legitimately are the value of an option, as in `--data @dir`, and a word of a `+` command, as in `+echo @here`. Both are consumed before the loop gets to look at them as arguments of their own, and I want to keep it that way.

The obvious alternative is the configuration file support that CLI11 brings along. I decide against it because the `+` commands never reach CLI11: the first pass takes them out beforehand. A CLI11 configuration file could therefore hold the window size but not the commands, and those are the longest part of a typical scripted run. It would also bring a second syntax for options, while an argument file can use exactly the words one would type.

The other alternative is to expand all files into one flat word list and leave the loop as it is. That goes wrong at the end of a file. A `+` command runs until the next `+` or `--` word, so if a file ends with `+quit` and the command line continues with `@more.args`, the flat list gives the command `quit @more.args` and the second file is never read. Someone who only looks at the first file has no chance of seeing why.

So I turn the loop into a function, `SplitArguments`, that works on a list of words, and call it once for the command line and once for each file. A command stops at the end of the list it started in, which gives the file boundary for free. The rules for commands and option values stay in one place and apply to both sources. `ParseCommandLine` copies `argv` into a vector of strings with a plain loop from index 1, which is also harmless if `argc` is 0.

Take a file `play.args` with the line `--scene 3 --width 1920 # wide` and a second line `"+screenshot wide shot.png"`, started as `strike30 @play.args --width 1024`. Today `options` becomes `@play.args` and `--width=1024`, and the contents of the file play no part. With the new function `options` becomes `--scene=3`, `--width=1920` and `--width=1024`, in that order, and `cl.commands` holds `screenshot wide shot.png`.

The order matters because it lets the command line adjust what a file says. The file's words take the position of the `@` argument, so something typed after it comes later in `options`. Repeated options probably resolve to the last value, in which case the width above is 1024. That policy is set where the options are declared, and a test should confirm it for this case.

Options need more care than commands at the end of a file. On the command line, an option with nothing after it is the last entry of all, and CLI11 can report it. If `--data` is the last word of a file, however, more entries may follow from the command line, and CLI11 would probably take the next one as the missing value. A run such as `@play.args --headless` could then end up with a data folder called `--headless`. `SplitArguments` therefore reports this case itself when it reads a file, with the message `'--data' has no value before the end of its argument file; see --help`.

The file syntax should be small enough to explain in the help text. Words are separated by spaces, tabs or a carriage return, so a file saved with Windows line endings works too. A `#` at the start of a word begins a comment, while `a#b` remains a single word. Single or double quotes keep blanks inside a word and may begin in the middle of one, so `--data="my dir"` comes out as one word. There are no backslash escapes; a word that needs one kind of quote can be wrapped in the other.

A quote has to close on its own line. Otherwise one forgotten quote would silently swallow the rest of the file, and the error could only point at the end. Because the reader goes line by line, it can name the line: a stray quote on line 3 of `play.args` gives `argument file 'play.args', line 3: a quote is not closed`. The price is that an unquoted apostrophe, as in `+echo don't`, is an error, which is also how a shell treats it.

I do not let one file name another. Nesting would require protection against a file that includes itself, plus a decision about which folder a relative name belongs to, and several files can already be listed on the command line. An `@` argument inside a file therefore gives an error that says only the command line can name one. This also limits the recursion in `SplitArguments` to a single level.

For reading, `std::ifstream` with `std::getline` is enough. A file that does not open ends the loop at once, and checking `is_open()` afterwards catches it. A folder can open successfully on some systems and fail only at the first read, so I check `bad()` as well. Both cases give the same message with the path in it. An empty file is valid and contributes no words.

One consequence is that file errors are raised during the first pass, before CLI11 sees anything. `strike30 @missing.args --help` therefore reports the missing file and does not print the help. I accept that, because `-h` may itself stand in a file, and the complaint about the file is the more useful answer to that command line. An out-of-range number read from a file is still judged by CLI11 later, so that message does not mention the file.

The tests should write small temporary files and pin down the boundaries: comments, both kinds of quotes, a file ending in a `+` command followed by a second file, and a file ending in an option that lacks its value. They should also cover the unclosed quote with its line number, the nested file and the missing file. Two cases protect existing behaviour: `+echo @here` must still give the command `echo @here`, and `--data @dir` must still give the folder `@dir` without opening anything.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine in two passes. The first takes out the + commands and joins each
- * option to its value; the second hands what is left to CLI11, which checks it against the
+ * Turns argv into a CommandLine in two passes. The first puts the words of each @ file in its
+ * place, takes out the + commands and joins each option to its value; the second hands what is
+ * left to CLI11, which checks it against the
  * declared options. Numbers are held as text during parsing and converted only afterwards, so an
  * option that was not given leaves its default untouched.
  */
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace s30 {
@@ -48,17 +50,76 @@
     }
 }
 
+// Appends the words of one line of an argument file. Quotes of either kind keep blanks in a word
+// and may start inside it, as in --data="my dir"; there are no escapes. Returns false when a quote
+// is still open at the end of the line.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false; // tells the empty word "" from no word at all
+    char quote = 0;      // the quote that is open, or 0
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == 0;
+}
+
+// Reads line by line, so that an unclosed quote is reported where it stands.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitLine(line, words)) {
+            error = "argument file '" + path + "', line " + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read argument file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 constexpr const char* kExamples = R"(Examples:
   strike30                                  play in a window
   strike30 --fullscreen --width 1920 --height 1080
   strike30 --scene 3                        start on the training ground
   strike30 --headless --scene 1 +echo hello +quit
   strike30 --headless --exec script.s30     run a console script without a window
+  strike30 @play.args --seed 7              take arguments from a file, then one more
   strike30 --headless --bench mission=5 --frames 600
   strike30 --scene 1 "+wait 2" "+screenshot menu.png"   run console commands in a window
 
 +COMMAND ARGS...: each '+' starts a console command (see the console's `help`); its words run up to
 the next '+' or '--' argument.
+
+@FILE: puts the arguments written in FILE in its place, except among the words of a +COMMAND. Blanks
+and line ends separate words, '...' or "..." keeps blanks in a word, and '#' before a word starts a
+comment. A command or option that starts in FILE ends there, and FILE cannot name another @FILE.
 )";
 
 // Numeric options as typed. Text lets InRange word the error itself, and an empty string tells
@@ -120,6 +181,56 @@
     app.footer(kExamples);
 }
 
+// The first pass: sorts `words` into cl.commands and `options`. It runs separately over the words
+// of each argument file, so a command or option that starts in a file cannot reach beyond it.
+bool SplitArguments(CLI::App& app, const std::vector<std::string>& words, bool inFile, CommandLine& cl,
+                    std::vector<std::string>& options, std::string& error) {
+    // `+command args` runs are taken out first; an option's value is never the start of one.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        if (arg.starts_with('+')) {
+            std::string command = arg.substr(1);
+            // A single dash does not end a command, so "+echo -5 --headless" gives the command
+            // "echo -5" and then the option. Words are joined again with one space each.
+            while (i + 1 < words.size() && !words[i + 1].starts_with('+') &&
+                   !words[i + 1].starts_with("--")) {
+                command += ' ';
+                command += words[++i];
+            }
+            cl.commands.push_back(std::move(command));
+            continue;
+        }
+        if (arg.starts_with('@')) {
+            if (inFile) {
+                error = "'" + arg + "' is inside an argument file; only the command line can name one";
+                return false;
+            }
+            std::vector<std::string> fileWords;
+            if (!ReadArgumentFile(arg.substr(1), fileWords, error) ||
+                !SplitArguments(app, fileWords, true, cl, options, error)) {
+                return false;
+            }
+            continue;
+        }
+        // Joined to its option, a value is read as written even when it starts with '-'.
+        const CLI::Option* option = app.get_option_no_throw(arg);
+        const bool takesValue = option && option->get_expected_min() > 0;
+        // Flags expect no value and pass through alone, as do unknown names and options already
+        // written with '='. "--seed -7" becomes "--seed=-7", so it fails the range check instead
+        // of being read as an option called -7. An option with nothing after it goes on alone for
+        // CLI11 to report, except in a file, where it could take an argument that follows the file.
+        if (takesValue && i + 1 < words.size()) {
+            options.push_back(arg + "=" + words[++i]);
+        } else if (takesValue && inFile) {
+            error = "'" + arg + "' has no value before the end of its argument file; see --help";
+            return false;
+        } else {
+            options.push_back(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error,
@@ -129,33 +240,13 @@
     CLI::App app{"Strike30: a mission-based first-person shooter.", "strike30"};
     Declare(app, cl, texts);
 
-    // `+command args` runs are taken out first; an option's value is never the start of one.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        words.emplace_back(argv[i]);
+    }
     std::vector<std::string> options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with('+')) {
-            std::string command(arg.substr(1));
-            // A single dash does not end a command, so "+echo -5 --headless" gives the command
-            // "echo -5" and then the option. Words are joined again with one space each.
-            while (i + 1 < argc && argv[i + 1][0] != '+' &&
-                   !std::string_view(argv[i + 1]).starts_with("--")) {
-                command += ' ';
-                command += argv[++i];
-            }
-            cl.commands.push_back(std::move(command));
-            continue;
-        }
-        // Joined to its option, a value is read as written even when it starts with '-'.
-        const CLI::Option* option = app.get_option_no_throw(std::string(arg));
-        // Flags expect no value and pass through alone, as do unknown names and options already
-        // written with '='. "--seed -7" becomes "--seed=-7", so it fails the range check instead
-        // of being read as an option called -7. An option with nothing after it goes on alone for
-        // CLI11 to report.
-        if (option && option->get_expected_min() > 0 && i + 1 < argc) {
-            options.push_back(std::string(arg) + "=" + argv[++i]);
-        } else {
-            options.emplace_back(arg);
-        }
+    if (!SplitArguments(app, words, false, cl, options, error)) {
+        return std::nullopt;
     }
     std::reverse(options.begin(), options.end()); // CLI11 reads a reversed list from its back
     // The help and extras exceptions both derive from CLI::ParseError, so their handlers must
